When no global files folder is set in the preferences, or there are no preferences at all, the dialog that Open shows gets an empty start folder, even while tunes are on show. Someone comparing two tunes from one folder has to find that folder again for the second file. In that case the dialog should start in the folder of a tune on show in the window, whichever slot holds it, and the tune most recently read or saved should decide. A global files folder that is set must still win, and with no tune loaded the dialog should start as it does today.

Open works out the start folder in one expression: ports_.prefs->GetGlobalFilesFolder() where there are preferences, and an empty std::string where there are none. That value goes straight into the request for GetOpenFileName. An empty preference and a missing preferences port therefore give the same result: the dialog is told nothing about where to start, and it probably falls back to a default of its own.

That is a poor start for this program, because a tune is often opened next to another one. The object already knows enough to do better. Each CKVX has a public path and a loaded flag, and ports_.shownTunes lists the tunes of the window with their slots. The need is only for Open to use what is there when the preference says nothing.

The preference has to keep its priority. Someone who sets a global files folder has said where the dialog should start, and overriding that with the folder of the last tune would be a different feature. So the new logic runs only when start is empty after the existing expression. The expression itself stays, except that start can no longer be const.

With two slots there can be two candidate folders, so a rule is needed. Always preferring this slot's own tune is simple, but it ignores the tune that was just opened or saved in the other slot, which is the better hint of where the tuner is working now. I take the tune most recently read or saved. That time already exists as shownFrom_->at, a files::FileMoment with an earliest and a latest bound.

I compare the latest bounds with files::IsLater, which files/file_calls.h declares. For a read, latest is the end of the read, and for a save it comes from the moment at which the file was judged, so it orders the two events sensibly. StampedBefore and StampedAfter demand certainty about file stamps, which protects kept copies. A start folder needs no such proof, and a wrong guess costs one click.

A tune can be loaded without a known time, since shownFrom_ is an optional. Such a tune still has a path, so I do not drop it, but it ranks below any tune whose time is known. When two candidates tie, std::max_element returns the first of them, so I put this slot's tune first in the list. The file then needs the algorithm header.

The folder is cut from the path as the path is spelled. For "/tunes/dyno/pull3.kora" that gives "/tunes/dyno", and for "/base.kora" it gives "/" and not an empty text. A bare name such as "base.kora" gives ".", because the file is in the current directory. Doubled slashes before the file name are dropped, so "/tunes//base.kora" gives "/tunes".

As an example, take a window whose preference is empty, with KVX1 showing "/tunes/dyno/pull3.kora" and KVX2 empty. Open on KVX2 passes "" as the start today. With the new rule KVX2 itself contributes nothing, because it is not loaded, KVX1 contributes "/tunes/dyno", and that is the start. If the preference is "/srv/global", the start is "/srv/global" both before and after.

A second example shows the ranking. KVX1 shows "/tunes/street/base.kora", read at second 100, and KVX2 shows "/tunes/dyno/pull3.kora", read at second 160. Open on KVX1 passes "" today and "/tunes/dyno" afterwards. If KVX1's tune is then saved at second 200, the next Open on either slot starts in "/tunes/street". With nothing loaded in either slot there is no candidate, and the start stays empty.

I deliberately do not test whether the folder still exists. The preference is passed on today without such a test, and an extra file call in Open could delay the dialog on a slow network folder. A folder that has disappeared is probably handled by the dialog in the same way for both sources, but that should be checked once by hand.

Finding all the tunes on show is something CountNotSaved already does: it starts with this tune alone and replaces that list with the window's list where there is a window. Open needs the same list, so I move that into a small function that both use. The order is unchanged, and so is the rule that a window's list is taken exactly as it is. Open adds this tune itself and skips it in the list, so it is considered even if it is not registered in the window.

The time of the tune on show is likewise already written out twice as a conditional expression, in OnShow and as tuneRead in SaveAs. Open would be the third place, so one helper should give all three the same answer. It has to be a template, because the struct inside shownFrom_ is private to CKVX and a free function cannot name it. OnShow and SaveAs get the same value as before: the moment where there is one, and nothing otherwise.

The timing inside Open also matters. The start is computed after SavePrompt, so a save made by answering Yes there already counts as the latest event. The fileDialog null check comes earlier as well, so a tool without a dialog never reaches the new code. No member is needed in the class, which means the header stays as it is and no caller has to change.

Tests should pin the start that the dialog receives. The main cases are a set preference winning over loaded tunes, an empty preference and a null prefs port with one tune loaded in the other slot, and two loaded tunes where the later one decides in both directions. I would add the empty start with nothing loaded, and a path in the root folder. The checks on tunes counted as not saved should pass unchanged, since they exercise the shared list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -45,6 +46,25 @@
 
 void ApplyRecordDefaults(KVXData& data, SectionId id) { layout::ApplyDefaults(LayoutOf(id), data.Record(id)); }
 
+// The tunes on show in `window`, in its order; `self` alone where there is
+// no window.
+std::vector<CKVX*> AllOnShow(const ShownTunes* window, CKVX& self) {
+  if (window == nullptr) return {&self};
+  std::vector<CKVX*> all;
+  all.reserve(window->All().size());
+  for (const ShownTunes::Shown& s : window->All()) all.push_back(s.kvx);
+  return all;
+}
+
+// When a tune on show was last read whole or saved, from what it keeps of
+// its file (CKVX::ShownFrom, private to it: hence the template); none where
+// it keeps nothing.
+template <class From>
+std::optional<files::FileMoment> ShownAt(const std::optional<From>& shownFrom) {
+  if (!shownFrom) return std::nullopt;
+  return shownFrom->at;
+}
+
 }  // namespace
 
 const KVXData& BlankTuneData() {
@@ -71,18 +91,13 @@
 
 TuneOnShow CKVX::OnShow() const {
   return {ports_.shownTunes ? ports_.shownTunes->SlotOf(*this) : std::string(),
-          shownFrom_ ? std::optional<files::FileMoment>(shownFrom_->at) : std::nullopt, {}};
+          ShownAt(shownFrom_), {}};
 }
 
 std::vector<TuneOnShow> CKVX::CountNotSaved(const std::optional<files::FileId>& file, bool ownPath,
                                             const std::string& ownCopy) {
-  std::vector<CKVX*> all{this};
-  if (ports_.shownTunes != nullptr) {
-    all.clear();
-    for (const ShownTunes::Shown& s : ports_.shownTunes->All()) all.push_back(s.kvx);
-  }
   std::vector<TuneOnShow> tunes;
-  for (CKVX* k : all) {
+  for (CKVX* k : AllOnShow(ports_.shownTunes, *this)) {
     const bool same = file && k->shownFrom_ && files::IsSameFile(*file, k->shownFrom_->file);
     if (k->loaded && (same || (k == this && ownPath))) {
       k->modified = 1;
@@ -114,6 +129,42 @@
 void CKVX::SetTractionDefaults() { SetDefaults(SectionId::Traction); }
 void CKVX::SetAdvancedDefaults() { SetDefaults(SectionId::Advanced); }
 
+namespace {
+
+// A folder the open-file dialog may start in: that of a tune on show, and
+// when that tune was last read whole or saved (none: not known).
+struct TuneFolder {
+  std::string folder;
+  std::optional<files::FileMoment> at;
+};
+
+// The folder that holds the file at `path`, as `path` spells it: "." for a
+// name alone, "/" for a file in the root folder.
+std::string FolderHolding(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Whether the tune of `a` was read or saved before that of `b`. A tune whose
+// time is not known comes before every one whose time is. No certainty is
+// asked of the times: they only choose where a dialog starts.
+bool ShownBefore(const TuneFolder& a, const TuneFolder& b) {
+  if (!a.at || !b.at) return !a.at && b.at;
+  return files::IsLater(b.at->latest, a.at->latest);
+}
+
+// The folder of the tune read or saved last, the first of them where several
+// are equal; empty where there is none.
+std::string LatestFolder(const std::vector<TuneFolder>& folders) {
+  const auto latest = std::max_element(folders.begin(), folders.end(), ShownBefore);
+  return latest == folders.end() ? std::string() : latest->folder;
+}
+
+}  // namespace
+
 std::string CKVX::GetTitle() const { return platform::FileTitle(path); }
 
 bool CKVX::IsValidPath(const std::string& p) { return HasTuneFileSuffix(p) && PathExists(p); }
@@ -162,7 +213,21 @@
   CheckBeforeLetGo(platform::Owner::MainWindow);
   if (!SavePrompt()) return false;
   if (ports_.fileDialog == nullptr) return false;
-  const std::string start = ports_.prefs ? ports_.prefs->GetGlobalFilesFolder() : std::string();
+  std::string start = ports_.prefs ? ports_.prefs->GetGlobalFilesFolder() : std::string();
+  // With no global files folder set, the dialog starts beside the tune on
+  // show, in whichever slot, that was read or saved last. Whether that folder
+  // is still there is not asked, as it is not of the one set.
+  if (start.empty()) {
+    std::vector<TuneFolder> folders;
+    const auto add = [&folders](const CKVX& k) {
+      if (k.loaded && !k.path.empty()) folders.push_back({FolderHolding(k.path), ShownAt(k.shownFrom_)});
+    };
+    add(*this);  // first, so that it is the one taken where the times are equal
+    for (const CKVX* k : AllOnShow(ports_.shownTunes, *this)) {
+      if (k != this) add(*k);
+    }
+    start = LatestFolder(folders);
+  }
   const auto chosen = ports_.fileDialog->GetOpenFileName(
       {"Choose Config File", TuneFileFilterName(), TuneFilePattern(), start, true});
   if (!chosen) return false;
@@ -212,8 +277,7 @@
 bool CKVX::SaveAs(const std::string& filePath) {
   const std::string shown = PathForMessage(filePath);
   // Only the copies kept before the tune saved was read are older than it.
-  const std::optional<files::FileMoment> tuneRead =
-      shownFrom_ ? std::optional<files::FileMoment>(shownFrom_->at) : std::nullopt;
+  const std::optional<files::FileMoment> tuneRead = ShownAt(shownFrom_);
   const files::SaveResult saved = [&] {
     const platform::WaitCursorScope wait(ports_.waitCursor);
     LockWaitNote note(ports_.statusNote, shown);
